When the real-time timer test or the cross-thread window destruction test fails, the output hides the cause: the elapsed time is missing, and one false flag covers several different faults. The failure text should state these facts, so that an intermittent failure can be understood from its log.

In the timer test, the upper bound is computed inside EXPECT_LE as took.count() / 30 + 1, so a failure prints n and the finished bound, but not the time they come from. In the window test, the worker waits for checked, ignores the result, and folds two questions into workerSawMineGone. The test thread then reports only that this flag is false. That can mean that the wait timed out, that IsWindow(mine) still answers true, or that GetWindowLongPtr still returns a style.

For the timer, I keep the bound as it is and stream n and took.count() after it. Suppose 5 messages come in 95 ms. The integer division 95 / 30 gives 3, so the bound is 4 and the check fails with 5 against 4. A bound of 4 fits any time from 90 to 119 ms, so the reader cannot tell how far off the timer was. With the new text the failure also says "5 timer messages came in 95 ms".

For the worker, I replace the flag with separate expectations inside the thread. The worker already uses EXPECT_FALSE on its own window there, so this matches the code around it. Recording each answer in its own atomic and checking them after the join would also work, but it needs more state for the same information. If IsWindow(mine) is false while the style still reads 0x80000000, the flag is just false today; afterwards only the style expectation fails, and its text says so. If IsWindow(mine) is true, the && currently skips the style read, whereas both answers are now reported.

Both conditions behind the flag remain required. The wait for checked becomes a requirement too: it has to return WAIT_OBJECT_0 within the same 5000 ms. A timeout is then named first, which matters because the test thread's window may still rightly exist at that point. worker.join() stays where it is, so the worker's expectations have all run before the handles are closed. With the flag gone, its declaration and the final EXPECT_TRUE have no purpose left.

@@ -283,7 +283,8 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(n, 3);
   // After 95 ms, 95 / 30 gives 3, plus 1 makes 4 at most; the extra one allows for rounding.
-  EXPECT_LE(n, took.count() / 30 + 1);
+  // The bound alone hides the time it was computed from, so a failure states that as well.
+  EXPECT_LE(n, took.count() / 30 + 1) << n << " timer messages came in " << took.count() << " ms";
   KillTimer(hwnd, 1);
   platform::headless::PumpFor(100);
   EXPECT_EQ(Count(hwnd, WM_TIMER), n);
@@ -346,7 +347,6 @@
   HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr), seen = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE destroyed = CreateEvent(nullptr, TRUE, FALSE, nullptr), checked = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> workerSawMineGone{false};
   std::thread worker([&] {
     theirs = CreateWindowEx(0, "VxaTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(IsWindow(mine));
@@ -356,8 +356,13 @@
     EXPECT_TRUE(DestroyWindow(theirs));
     EXPECT_FALSE(IsWindow(theirs));
     SetEvent(destroyed);
-    WaitForSingleObject(checked, 5000);
-    workerSawMineGone = !IsWindow(mine) && GetWindowLongPtr(mine, GWL_STYLE) == 0;
+    // Checked one by one, so that a failure tells a signal that came too late from a window that is
+    // still found.
+    EXPECT_EQ(WaitForSingleObject(checked, 5000), (DWORD)WAIT_OBJECT_0)
+        << "the test thread did not signal in time that its window is destroyed";
+    EXPECT_FALSE(IsWindow(mine)) << "the worker still finds the test thread's window";
+    EXPECT_EQ(GetWindowLongPtr(mine, GWL_STYLE), 0)
+        << "the worker still reads a style from the test thread's window";
   });
   WaitForSingleObject(made, 5000);
   EXPECT_TRUE(IsWindow(theirs));
@@ -373,7 +378,7 @@
   EXPECT_TRUE(DestroyWindow(mine));
   EXPECT_EQ(SendMessage(mine, WM_USER, 0, 0), 0);
   SetEvent(checked);
+  // The worker checks for itself that this thread's window is gone; after the join that is done.
   worker.join();
-  EXPECT_TRUE(workerSawMineGone);
   for (HANDLE h : {made, seen, destroyed, checked}) CloseHandle(h);
 }
